The three stunt jingles all end the same way. Whatever the notes are, the last one gets the same light cymbal and snare, so a higher stunt sounds no bigger than stunt 1. Please make the endings grow. Stunt 1 should sound exactly as it does now, stunt 2 should gain a low note under its final chord, and stunt 3 should have the fullest ending, with a stronger cymbal, a kick, a low note and a quick high glitter. The accent should also stay on the final note when a jingle's timing is edited. Clip lengths should not change.

Jingle plays each note on the lead and on a bell an octave above. It then adds a crash at velocity 0.25 and a snare at 0.35, and finishes with room and a fade. Those two velocities are literals inside the function, so Stunt1, Stunt2 and Stunt3 cannot differ in anything but their notes, their length, their seed and the time of the accent. The numbering of the stunts probably ranks them, and nothing in the ending reflects that.

There is a second awkwardness in the same place. The accent time arrives as sparkleAt, and the present comment warns that it has to be moved by hand whenever a jingle is edited. All three stunts pass exactly the start of their last listed note: 0.21, 0.28 and 0.36 seconds. The parameter therefore carries no information that the note list does not already hold. If I add more sounds at that moment, a stale copy of the time would put all of them in the wrong place, so this is the right time to remove the copy.

I want one small settings struct, JingleFinish, that describes how the final note is dressed: velocities for crash, snare and kick, a bass note, and a list of notes for a short run. Its defaults are the values used today, with the extras switched off. The struct form matches how this code already builds sounds, where an Instrument is made as a local, a few fields are set, and the result is passed on. Adding five more positional numbers to Jingle would be hard to read at the call, especially next to the seconds and the seed.

The alternative is to leave Jingle alone and have Stunt2 and Stunt3 add their extra notes to the buffer it returns. That does not work well, because Jingle has already applied AddRoom and FadeOut by then. The extras would be dry against a wet jingle and would miss the final fade. They have to be mixed in before AddRoom, which means Jingle has to know about them.

The landing time comes from notes.back(). I prefer that to searching for the largest start, because the lists are already written in playing order and the last entry also gives the length that the bass should hold. In Stunt2 the last two notes share the start 0.28, so either of them gives the same moment. The price is that the list must not be empty and must end with the landing note, and I state both conditions in the comment above Jingle. The three lists satisfy them.

Stunt 1 is the case that must not change. Today its accent goes in at SecondsToFrames(0.21), which is frame 10080 at 48000 samples a second, with velocities 0.25 and 0.35. With the default finish, the landing is the note that starts at 0.21, so the frame is again 10080 and the velocities are the same. The crash is still rendered before the snare, the kick and the bass are skipped, and the run is empty, so the generator makes the same draws in the same order. The clip should come out sample for sample as before.

Stunt 3 shows the difference. At present its landing at 0.36 seconds, frame 17280, gets the crash at 0.25 and the snare at 0.35, just like stunt 1. With its own finish the crash rises to 0.4, and a kick at 0.6 and a bass on MIDI note 41 start on the same frame. Four short notes follow at 0.42, 0.465, 0.51 and 0.555 seconds. The last of them is held until 0.595, well inside the landing note, which lasts until 0.76.

The pitches have to fit the chords. Stunt 2 is in D and its top note is 86, so 50 is the same D three octaves lower. Stunt 3 is in F and lands on 89, so 41 is an F four octaves lower, and the run 93, 96, 101, 105 climbs through A, C, F and A. Giving stunt 3 the deeper bass keeps the order of sizes clear even on notes alone. For the voice I use RoundBass with moderate brightness, since the lead and the bell should still carry the tune.

The extra sounds must also fit the existing clip lengths, because I do not want the files to grow. By the Adsr definition a note sounds for its length plus 1.6 times its release. With a release of 0.1, the bass in stunt 2 ends at about 0.80 of 1.0 seconds, and the one in stunt 3 at about 0.92 of 1.1. Both are over before the final 0.1 second fade begins, so nothing is cut short.

Level needs some care. Each recipe has a drive that is defined relative to the loudest peak, so a much heavier landing would probably push the pickup notes down in the finished clip. That is why I keep the bass at velocity 0.5, just under the 0.55 of the lead, and the glitter at 0.16. These are choices of taste, and they still have to be checked by ear against the music.

Nothing outside the jingles needs to follow. A recipe's make takes no arguments, so the finish has to be chosen inside each stunt function, and the three functions keep their signatures. The loop in main.cpp over EffectRecipes gets the same entries as before.

A test should pin three things. Stunt 1 should match its earlier render exactly. The three clips should keep 45600, 48000 and 52800 frames, which follow from 0.95, 1.0 and 1.1 seconds. Finally, if the last note of a jingle moves, for instance from 0.21 to 0.25, the crash should move with it to frame 12000; under the present code it would stay at 10080 until someone also changed the separate time.

@@ -551,6 +551,16 @@
     return lead;
 }
 
+// Soft and round, to give a jingle's last note some weight without covering the lead.
+Instrument BassVoice()
+{
+    Instrument bass;
+    bass.voice = Voice::RoundBass;
+    bass.brightness = 0.4;
+    bass.env = {0.004, 0.25, 0.6, 0.1};
+    return bass;
+}
+
 Instrument BrassVoice(double brightness = 0.6)
 {
     Instrument brass;
@@ -570,9 +580,21 @@
     int midi;
 };
 
-// Plays each note on the pulse lead with a bell an octave above, then adds room and fades last so
-// the reverb is faded too. seconds must leave space after the last note for its ring.
-AudioBuffer Jingle(const std::vector<JingleNote>& notes, double seconds, uint64_t seed, double sparkleAt)
+// How a jingle dresses its landing, the moment its last note starts. The defaults give a light
+// shimmer and nothing more; a bigger stunt sets more of the fields.
+struct JingleFinish {
+    double crash = 0.25;   // velocity
+    double snare = 0.35;   // velocity
+    double kick = 0.0;     // velocity, 0 for no kick
+    int bass = 0;          // MIDI note held as long as the last note, 0 for no bass
+    std::vector<int> run;  // MIDI notes of a quick glitter just after the landing
+};
+
+// Plays each note on the pulse lead with a bell an octave above, dresses the landing, then adds
+// room and fades last so the reverb is faded too. notes must not be empty and must end with the
+// landing note. seconds must leave space after that note for its ring.
+AudioBuffer Jingle(const std::vector<JingleNote>& notes, double seconds, uint64_t seed,
+                   const JingleFinish& finish = {})
 {
     Rng rng(seed);
     AudioBuffer out(1, SecondsToFrames(seconds));
@@ -582,13 +604,20 @@
         AddNote(out, lead, n.midi, 0.55, n.start, n.length, rng);
         AddNote(out, bell, n.midi + 12, 0.35, n.start, n.length, rng);
     }
-    // A negative time means no cymbal or snare. The time is not derived from the notes, so when a
-    // jingle is edited its sparkle must be moved to match the start of the last note.
-    if (sparkleAt >= 0.0) {
-        // A little cymbal shimmer on the last note.
-        out.AddMono(RenderDrum(Kit::Pop, drum::kCrash, 0.25, rng), SecondsToFrames(sparkleAt), 1.0f);
-        out.AddMono(RenderDrum(Kit::Pop, drum::kSnare, 0.35, rng), SecondsToFrames(sparkleAt), 1.0f);
-    }
+    // The time is read from the last note, so the dressing follows when a jingle is edited. The
+    // optional parts come after the crash and the snare, so they leave the noise of those two alone.
+    const JingleNote& landing = notes.back();
+    const size_t landingFrame = SecondsToFrames(landing.start);
+    out.AddMono(RenderDrum(Kit::Pop, drum::kCrash, finish.crash, rng), landingFrame, 1.0f);
+    out.AddMono(RenderDrum(Kit::Pop, drum::kSnare, finish.snare, rng), landingFrame, 1.0f);
+    if (finish.kick > 0.0)
+        out.AddMono(RenderDrum(Kit::Pop, drum::kKick, finish.kick, rng), landingFrame, 1.0f);
+    if (finish.bass > 0) AddNote(out, BassVoice(), finish.bass, 0.5, landing.start, landing.length, rng);
+    // The run waits 60 ms, so the landing is heard first, and then steps every 45 ms.
+    Instrument glint = PulseVoice(0.05);
+    glint.vibrato = 0.0;
+    for (size_t k = 0; k < finish.run.size(); ++k)
+        AddNote(out, glint, finish.run[k], 0.16, landing.start + 0.06 + 0.045 * static_cast<double>(k), 0.04, rng);
     AddRoom(out, 0.25, 0.45);
     out.FadeOut(0.1);
     return out;
@@ -597,21 +626,31 @@
 AudioBuffer Stunt1()
 {
     // C major arpeggio up to a held top note.
-    return Jingle({{0.0, 0.07, 72}, {0.07, 0.07, 76}, {0.14, 0.07, 79}, {0.21, 0.38, 84}}, 0.95, 120, 0.21);
+    // The smallest of the three, so it keeps the default finish.
+    return Jingle({{0.0, 0.07, 72}, {0.07, 0.07, 76}, {0.14, 0.07, 79}, {0.21, 0.38, 84}}, 0.95, 120);
 }
 
 AudioBuffer Stunt2()
 {
     // D major: a quick pickup, then a two-note "ta-daa".
+    // A low D, three octaves below the top note, carries the "daa".
+    JingleFinish finish;
+    finish.bass = 50;
     return Jingle({{0.0, 0.06, 69}, {0.06, 0.06, 74}, {0.14, 0.12, 78}, {0.28, 0.36, 81}, {0.28, 0.36, 86}}, 1.0, 121,
-                  0.28);
+                  finish);
 }
 
 AudioBuffer Stunt3()
 {
     // F major: a bouncing run that lands high.
+    // The full finish: a deep F with a kick, a stronger cymbal, and a run up the chord on top.
+    JingleFinish finish;
+    finish.crash = 0.4;
+    finish.kick = 0.6;
+    finish.bass = 41;
+    finish.run = {93, 96, 101, 105};
     return Jingle({{0.0, 0.06, 77}, {0.06, 0.06, 79}, {0.12, 0.06, 81}, {0.18, 0.1, 84}, {0.3, 0.06, 81}, {0.36, 0.4, 89}},
-                  1.1, 122, 0.36);
+                  1.1, 122, finish);
 }
 
 AudioBuffer Collectable()
